When a row fails in the table-driven tests for the collected line and for the exit status, the failure message does not identify the row: one gives no inputs, the other gives bare numbers without the strict violation count. Failures should state each input by name, so the broken case is obvious.

Both loops run many rows through a single assertion, so the source line of a failure says nothing about which row broke. In the collected-line loop, `EXPECT_EQ(out.text, k.text)` has no message at all, so only the two texts appear. The inputs `k.c`, `k.f` and `k.a` are lost, and two rows that expect the same text from different function counts would be indistinguishable when one fails. In the exit status loop the message is `c.counter`, `c.errors` and `c.interrupted` separated by spaces. It leaves out `c.strict`, although that value is copied into `s.strict_violations` and is one of the inputs under test.

Take an exit status row with no counter set, no collection errors, no interruption and 2 strict violations. The present message is "11 0 false", because `none` equals `stat::kCount`, which is 11. A row with the same values but 0 strict violations gives exactly the same message. With labels it reads "counter: none, collection errors: 0, interrupted: false, strict violations: 2", and the other row ends in 0 instead. For the collected line, inputs 12, 0 and 0 give "collected: 12, functions: 0, async: 0" next to the compared texts.

Labelling the counter with its index would still send the reader to the `stat` constants, so I prefer a small table of names in index order. Storing a name in every row would also work, but it repeats what the constant already says and could disagree with it. Since the name table depends on the order of the constants, I put a `static_assert` on its length: a newly added counter then stops compilation instead of causing a read past the end. The assertion does not catch a reordering, so the comment states the order the table must follow.

The sentinel `none` is a valid value of `c.counter`, so the table needs one entry more than `stat::kCount`. The compared values and the expected results stay the same, and the streamed text matters only when an assertion fails. No additional test is needed for that text; the existing rows keep pinning down the behaviour of the print functions.

@@ -30,7 +30,8 @@
                                     {0, 0, 0, "collected 0 items\n\n"}}) {
         StringOutput out;
         print_collected(k.c, k.f, k.a, out);
-        EXPECT_EQ(out.text, k.text);
+        EXPECT_EQ(out.text, k.text)
+            << "collected: " << k.c << ", functions: " << k.f << ", async: " << k.a;
     }
 }
 
@@ -132,6 +133,13 @@
     // One past the last counter index, used to mean that no counter is set; the loop must test for
     // it before indexing counts.
     const std::size_t none = stat::kCount;
+    // Counter names for the failure message, in the order of the stat indexes. The last entry
+    // stands for none, so the table is one longer than the number of counters.
+    static constexpr const char* names[] = {
+        "passed",  "failed",  "error", "skipped", "warned",         "xfailed",
+        "xpassed", "timeout", "flaky", "unknown", "strict xpassed", "none",
+    };
+    static_assert(std::size(names) == stat::kCount + 1, "every counter needs a name, and so does none");
     // Collection errors give 3 and win over an interruption, which gives 2 and wins over failures
     // and strict violations, which give 1. The row with a failure, one collection error and an
     // interruption therefore expects 3.
@@ -157,6 +165,7 @@
         s.strict_violations = c.strict;
         StringOutput out;
         EXPECT_EQ(print_summary_section(s, ReporterOpts{}, c.errors, c.interrupted, out), c.expected)
-            << c.counter << " " << c.errors << " " << c.interrupted;
+            << "counter: " << names[c.counter] << ", collection errors: " << c.errors
+            << ", interrupted: " << c.interrupted << ", strict violations: " << c.strict;
     }
 }
